Scaling the logo in `render_png` does its second, vertical pass one column at a time. Each step down a column jumps a whole row ahead in memory, so the cost per pixel grows with the output width and is worst at high scale factors. Make the vertical pass read the intermediate image in memory order, so skin bakes spend less time here. The resulting pixels must stay exactly the same.

`render_png` averages in two passes. The second pass calls `resample_line` once per output column, with both steps set to `width`. Consecutive samples of one column are therefore `width` words apart, so reading `across` touches a different row for each sample. Once a row is wider than a cache line, each of those reads probably lands on another line. By the time the loop moves to column `x + 1`, the lines that also hold that column may already be evicted. The writes into `out` follow the same strided pattern.

The arithmetic itself is fine; only the order of traversal is wrong. I add `resample_rows`, which handles one output row at a time. For each source row in the span it adds the weighted channels of every pixel to an accumulator holding four doubles per column, then writes the finished output row from left to right. Rewriting `resample_line` to handle many lines at once would also work, but the horizontal pass would then accumulate through a heap buffer instead of four local sums, and that pass already reads contiguous samples. Transposing `across` would only move the stride into the writes of the first pass. So I leave the horizontal pass with its own loop and its step parameters.

Both passes must round alike, so the conversion from channel sums to a pixel moves into `mean_pixel`, which `resample_line` and `resample_rows` share. It keeps the clamp to 0..255, the added 0.5, the limit of each colour to alpha, and the result 0 when `total` is not positive. For each channel of each column, the new loop adds the same products in the same order as a walk down that column, so the sums do not depend on the new traversal.

Take the 480 x 240 logo at 104 x 52 logical pixels and scale 1.25, which gives 130 x 65 device pixels. Today there are 130 column walks, and neighbouring samples are 520 bytes apart. With `resample_rows`, the first output row reads source rows 0 to 3 from start to end, with weights 1, 1, 1 and about 0.692. If one column has alpha 0, 100, 200 and 255 in those rows, the sum is about 476.54 and `total` is about 3.692, so the alpha is 129 in both versions. At an output width of 960 the present stride is 3840 bytes, while the new inner loop still moves one word at a time.

The price is one accumulator per call, 520 doubles in the 130-pixel case, which is small beside the images. Enlarging needs no special case, because a span then simply covers one or two source rows, and a width or height of one pixel goes through the same loops. A test should compare the output word for word with a plain column-by-column average, for a reduction, an enlargement and a one-pixel size. A comparison of mean alpha with a tolerance, as the present logo test makes, would miss a swapped column or a changed rounding.

@@ -89,8 +89,18 @@
     return out;
 }
 
-// One pass along a line: samples `step` words apart, each output channel the weighted mean rounded to
-// a byte, colours then kept within alpha so the result stays valid premultiplied ARGB.
+// The pixel of four weighted channel sums: each channel the mean rounded to a byte, colours then kept
+// within alpha so the result stays valid premultiplied ARGB.
+std::uint32_t mean_pixel(const double* sum, double total) {
+    if (total <= 0) return 0;
+    std::uint32_t ch[4];
+    for (int c = 0; c < 4; ++c)
+        ch[c] = static_cast<std::uint32_t>(std::clamp(sum[c] / total, 0.0, 255.0) + 0.5);
+    for (int c = 0; c < 3; ++c) ch[c] = std::min(ch[c], ch[3]);
+    return ch[3] << 24 | ch[2] << 16 | ch[1] << 8 | ch[0];
+}
+
+// One pass along a line: samples `step` words apart, each output the weighted mean of its span.
 void resample_line(const std::uint32_t* src, std::ptrdiff_t src_step, const std::vector<Span>& map,
                    std::uint32_t* dst, std::ptrdiff_t dst_step) {
     for (std::size_t i = 0; i < map.size(); ++i) {
@@ -104,15 +114,30 @@
             for (int c = 0; c < 4; ++c) sum[c] += w * static_cast<double>((p >> (8 * c)) & 0xFFu);
             total += w;
         }
-        std::uint32_t out = 0;
-        if (total > 0) {
-            std::uint32_t ch[4];
-            for (int c = 0; c < 4; ++c)
-                ch[c] = static_cast<std::uint32_t>(std::clamp(sum[c] / total, 0.0, 255.0) + 0.5);
-            for (int c = 0; c < 3; ++c) ch[c] = std::min(ch[c], ch[3]);
-            out = ch[3] << 24 | ch[2] << 16 | ch[1] << 8 | ch[0];
-        }
-        dst[static_cast<std::ptrdiff_t>(i) * dst_step] = out;
+        dst[static_cast<std::ptrdiff_t>(i) * dst_step] = mean_pixel(sum, total);
+    }
+}
+
+// The pass down all columns together, whole rows at a time, so that memory is read and written in
+// order. `out` is as wide as `src` and has one row per span.
+void resample_rows(const Image& src, const std::vector<Span>& map, Image* out) {
+    const std::size_t width = static_cast<std::size_t>(src.width);
+    std::vector<double> sums(width * 4);
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        const Span& span = map[i];
+        std::fill(sums.begin(), sums.end(), 0.0);
+        double total = 0;
+        for (std::size_t k = 0; k < span.weights.size(); ++k) {
+            const double w = span.weights[k];
+            if (w <= 0) continue;
+            const std::uint32_t* row = src.pixels.data() + (static_cast<std::size_t>(span.first) + k) * width;
+            for (std::size_t x = 0; x < width; ++x)
+                for (std::size_t c = 0; c < 4; ++c)
+                    sums[4 * x + c] += w * static_cast<double>((row[x] >> (8 * c)) & 0xFFu);
+            total += w;
+        }
+        std::uint32_t* dst = out->pixels.data() + i * width;
+        for (std::size_t x = 0; x < width; ++x) dst[x] = mean_pixel(&sums[4 * x], total);
     }
 }
 
@@ -282,8 +307,7 @@
     out.height = height;
     out.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     const std::vector<Span> rows = spans(source->height, height);
-    for (int x = 0; x < width; ++x)
-        resample_line(across.pixels.data() + x, width, rows, out.pixels.data() + x, width);
+    resample_rows(across, rows, &out);
     return out;
 }
 
